StretchDIBits combines the source bitmap with what is already on the surface for only three raster operations: SRCAND, SRCPAINT and SRCINVERT. The other seven that mix source and destination are refused, so a saver cannot cut a shape out of the picture with one call. Please support these codes too: 0x001100A6, 0x00220326, 0x00440328, 0x007700E6, 0x00990066, 0x00BB0226 and 0x00DD0228. They should work on stored values, like the existing operations, and on both surface formats, where a 32-bit pixel keeps its top byte zero. Codes that are still unsupported must keep being refused.

SourceOpOf translates a raster operation code into a SourceOp, and it knows five codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code reaches the default branch, which formats the text "raster operation 0x%08lx" for a refusal. Two of the five codes use the source alone, and three combine it with the destination. There are ten boolean functions of two operands that really depend on both, so seven of them are missing here.

The gap matters most for masks. To clear the pixels under a shape while leaving the rest alone, a caller wants D & ~S, which is code 0x00220326. Today that code is refused, and by the contract of StretchDIBits the call then returns 0 for failure. The caller has to prepare an inverted copy of the bitmap and use SRCAND, or issue two calls. The inverted copy is awkward on the palette device, because the operations there work on stored indices and not on colours, so the caller has to arrange the colour table as well.

The codes need some care, because win_gdi.h declares no names for these seven. That header stays as it is, so callers pass the numeric codes, and I define matching constants next to SourceOpOf. The third byte of each code is its truth table over source 0xCC and destination 0xAA, which gives a check on every constant. For example, 0xCC & ~0xAA is 0x44, the third byte of 0x00440328, and ~(0xCC ^ 0xAA) within a byte is 0x99, the third byte of 0x00990066. The remaining five agree in the same way.

That truth table also suggests another design: take the third byte and evaluate any table generically, bit by bit. I decide against it. It would accept codes whose low word does not belong to the operation, and it would run extra logic for every pixel. Combine already selects its expression with if constexpr on a template parameter, so each operation compiles to its own loop without a test per pixel. Following that pattern costs one enumerator, one line in Combine, one case in the StretchWith switch and one case in SourceOpOf for each operation.

The price is more instantiations. StretchWith picks among five versions today and will pick among twelve, for each of the pixel formats it is used with. The loops are probably small enough for that to be acceptable, and a call still runs exactly one of them. I also give each enumerator a short formula in S and D, because names such as AndNotSrc and OrNotDst are easy to confuse without one.

Complements need attention on 4-byte surfaces. The NotCopy line already masks ~s with F::kMask, which is 0xFFFFFF for 32-bit pixels, so the unused top byte stays zero. NotPaint, NotAnd, NotInvert, OrNotSrc and OrNotDst can all set that byte, so they need the same mask. AndNotSrc and AndNotDst do not: each ANDs the complement with a plain stored value, whose top byte is already zero. On the 1-byte surface the cast to Pixel would cut the value anyway, and the mask of 0xFF does no harm.

Take an indexed pixel holding 0xAA, a source value of 0xCC and the code 0x00BB0226. Under the present lines SourceOpOf falls to the default branch, the operation is refused and the pixel remains 0xAA. Under the new lines the code maps to OrNotSrc, and Combine stores (0xAA | ~0xCC) & 0xFF, which is 0xBB. That equals the third byte of the code, as it should for these two operands.

For a 32-bit surface, take a destination of 0x00112233 and a source of 0x00FF00FF. With 0x00220326 the present code again refuses, while the new code stores 0x00002200: red and blue are cleared, and green survives. With 0x007700E6 the AND of the two values is 0x00110033, and its masked complement is 0x00EEFFCC. Without the mask the stored value would be 0xFFEEFFCC, which is no longer a valid 0x00RRGGBB pixel.

The five existing operations keep their codes and expressions. The default branch also stays, so PATCOPY, DSTINVERT and unknown codes are refused as before. I leave the operations that ignore the source out on purpose, since they need no bitmap and PatBlt is the natural call for them. The only difference a caller notices is that the seven codes now draw. A saver that relied on one of them failing would see a change, but that is the purpose of the request.

A test should draw a one-row bitmap of 0xCC over a surface of 0xAA on the palette device, once per new code, and expect the third byte of the code in the pixel. This needs a colour table that yields 0xCC as the stored index, so its setup still has to be checked against the realised palette. A second test on a 32-bit surface should use the values above and compare the whole stored pixel, so that a missing mask shows. A third should confirm that a code such as PATCOPY still returns 0 and leaves the surface untouched.

@@ -115,8 +115,22 @@
 }
 
 // Source operations of StretchDIBits, on stored values (indices on the
-// palette device, as its hardware does).
-enum class SourceOp { Copy, Paint, And, Invert, NotCopy };
+// palette device, as its hardware does): the source S alone, or S combined
+// with the destination D in every way that depends on both.
+enum class SourceOp {
+  Copy,       // S
+  Paint,      // D | S
+  And,        // D & S
+  Invert,     // D ^ S
+  NotCopy,    // ~S
+  NotPaint,   // ~(D | S)
+  NotAnd,     // ~(D & S)
+  NotInvert,  // ~(D ^ S)
+  AndNotSrc,  // D & ~S
+  AndNotDst,  // S & ~D
+  OrNotSrc,   // D | ~S
+  OrNotDst,   // S | ~D
+};
 
 template <class F, SourceOp op>
 inline void Combine(typename F::Pixel& d, uint32_t s) {
@@ -126,6 +140,15 @@
   if constexpr (op == SourceOp::And) d = static_cast<P>(d & s);
   if constexpr (op == SourceOp::Invert) d = static_cast<P>(d ^ s);
   if constexpr (op == SourceOp::NotCopy) d = static_cast<P>(~s & F::kMask);
+  // A complement is masked where it could set the unused top byte of a
+  // 4-byte pixel; an AND with a stored value clears that byte by itself.
+  if constexpr (op == SourceOp::NotPaint) d = static_cast<P>(~(d | s) & F::kMask);
+  if constexpr (op == SourceOp::NotAnd) d = static_cast<P>(~(d & s) & F::kMask);
+  if constexpr (op == SourceOp::NotInvert) d = static_cast<P>(~(d ^ s) & F::kMask);
+  if constexpr (op == SourceOp::AndNotSrc) d = static_cast<P>(d & ~s);
+  if constexpr (op == SourceOp::AndNotDst) d = static_cast<P>(s & ~d);
+  if constexpr (op == SourceOp::OrNotSrc) d = static_cast<P>((d | ~s) & F::kMask);
+  if constexpr (op == SourceOp::OrNotDst) d = static_cast<P>((s | ~d) & F::kMask);
 }
 
 // Stretch by nearest sample, taken at pixel centres as the platform takes
@@ -186,9 +209,27 @@
     case SourceOp::And: run(std::integral_constant<SourceOp, SourceOp::And>{}); break;
     case SourceOp::Invert: run(std::integral_constant<SourceOp, SourceOp::Invert>{}); break;
     case SourceOp::NotCopy: run(std::integral_constant<SourceOp, SourceOp::NotCopy>{}); break;
+    case SourceOp::NotPaint: run(std::integral_constant<SourceOp, SourceOp::NotPaint>{}); break;
+    case SourceOp::NotAnd: run(std::integral_constant<SourceOp, SourceOp::NotAnd>{}); break;
+    case SourceOp::NotInvert: run(std::integral_constant<SourceOp, SourceOp::NotInvert>{}); break;
+    case SourceOp::AndNotSrc: run(std::integral_constant<SourceOp, SourceOp::AndNotSrc>{}); break;
+    case SourceOp::AndNotDst: run(std::integral_constant<SourceOp, SourceOp::AndNotDst>{}); break;
+    case SourceOp::OrNotSrc: run(std::integral_constant<SourceOp, SourceOp::OrNotSrc>{}); break;
+    case SourceOp::OrNotDst: run(std::integral_constant<SourceOp, SourceOp::OrNotDst>{}); break;
   }
   return drawn;
 }
+
+// Codes of the operations on source and destination that win_gdi.h does not
+// name. The third byte is the truth table over source 0xCC and destination
+// 0xAA: 0xCC & ~0xAA = 0x44 for S & ~D.
+constexpr DWORD kRopNotPaint = 0x001100A6;
+constexpr DWORD kRopAndNotSrc = 0x00220326;
+constexpr DWORD kRopAndNotDst = 0x00440328;
+constexpr DWORD kRopNotAnd = 0x007700E6;
+constexpr DWORD kRopNotInvert = 0x00990066;
+constexpr DWORD kRopOrNotSrc = 0x00BB0226;
+constexpr DWORD kRopOrNotDst = 0x00DD0228;
 
 bool SourceOpOf(DWORD rop, SourceOp& op) {
   switch (rop) {
@@ -197,6 +238,13 @@
     case SRCAND: op = SourceOp::And; return true;
     case SRCINVERT: op = SourceOp::Invert; return true;
     case NOTSRCCOPY: op = SourceOp::NotCopy; return true;
+    case kRopNotPaint: op = SourceOp::NotPaint; return true;
+    case kRopNotAnd: op = SourceOp::NotAnd; return true;
+    case kRopNotInvert: op = SourceOp::NotInvert; return true;
+    case kRopAndNotSrc: op = SourceOp::AndNotSrc; return true;
+    case kRopAndNotDst: op = SourceOp::AndNotDst; return true;
+    case kRopOrNotSrc: op = SourceOp::OrNotSrc; return true;
+    case kRopOrNotDst: op = SourceOp::OrNotDst; return true;
     default: {
       char detail[48];
       std::snprintf(detail, sizeof detail, "raster operation 0x%08lx",
